On Windows, an answer such as the `--help` or `--version` text that goes to the console of the shell that started the program is hard to read. The shell usually has its next prompt out by then, so the first line of the answer is glued to that prompt. Afterwards the cursor sits below the answer with no prompt, as if the program were still running. When something already stands before the cursor, the answer should begin on its own line, and that row's text should stand again after the answer. Whether the answer counts as written must still depend on the answer alone.

`writeConsole` opens `CONOUT$`, hands the text to `writeAll` and closes the handle. It never asks where the cursor is, so the text goes wherever the cursor happens to stand. For a console program that would be harmless, because the shell waits and the cursor is at the start of a row. This program is built for the GUI subsystem, and an interactive `cmd.exe` or PowerShell does not wait for such a program. The shell has usually printed its next prompt before the answer arrives.

Take a prompt of `C:\>` and the answer `Version 1.0` followed by a line feed. The cursor is in column 4 when the write happens, so the present lines leave a row that reads `C:\>Version 1.0`. The cursor then moves to the start of the next row and stays there. The shell is waiting for input, but nothing on the screen says so, and a user is likely to think that the program hangs until they press Enter.

There are two needs here, and both depend on what stands left of the cursor before the answer. I want a line break before the text if the cursor is not in column 0, and I want the prompt again after the text. With the same input, the new lines leave `C:\>` on its row, then `Version 1.0` on a row of its own, then `C:\>` with the cursor behind it. For the PowerShell prompt `PS C:\> ` the cursor is in column 8, and the repeated text includes the trailing space because I read up to the cursor and trim nothing.

The console itself can tell me all this. `GetConsoleScreenBufferInfo` gives the cursor position, and `ReadConsoleOutputCharacterW` gives the characters on the cursor's row. The handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so it needs no new rights. Read access matters from now on, though, and I put a comment at the `CreateFileW` call so that nobody later reduces it to write access.

One alternative is to send an Enter key to the console's input, so that the shell prints a fresh prompt itself. I reject it because it would also submit whatever the user has begun to type. Another is to clear the prompt's row, write the answer there and put the prompt below it. That looks slightly tidier, but it destroys something on the screen before the answer is safely out, and a coloured prompt would come back in plain colours only. Repeating the row leaves the first prompt untouched.

I keep the cursor check separate from reading the row. If reading the characters fails, `textBeforeCursor` returns an empty string, but `startNewLine` still sees a cursor outside column 0 and breaks the line. If even the cursor position is unavailable, `cursorPosition` reports column 0, and the answer is written just as it is today.

The same `startNewLine` runs again before the prompt is repeated. An answer that ends in a line feed leaves the cursor in column 0, so no blank row is inserted. An answer without a final line feed leaves it further right, and the break keeps the prompt from being glued to the last line. I write the break as carriage return and line feed, so that it returns to column 0 even in a console mode where a line feed alone does not.

The return value needs care. If `writeConsole` returns false, `answer` does not accept the parent's console as the route and goes on to the message box. A failed line break or a failed repeat of the prompt must therefore not turn a delivered answer into a failure, or the user would get the text twice. Only the result of writing the text is returned, and the prompt is repeated only if that write succeeded.

The `WriteConsoleW` call with its count check is now needed for the line break, the answer and the prompt, so I move it into `writeToConsole`. `writeAll` calls it in its console branch, which keeps the same test and still reads `GetLastError` afterwards for `reason`. `writeConsole` calls it directly, because `CONOUT$` is always a console and the method has no use for a reason. The comment in `attachParentConsole` says that an existing console is written to "as it is", which could now be read as a promise to add nothing, so I reword it.

If the cursor is in column 0, the row text is empty and the answer goes out without any addition. That is the case when the shell waits for the program, and also when the program is quicker than the shell and the prompt follows by itself. A prompt that appears while the answer is being written can still land in the middle of it. I see no way to prevent that from this side, since the shell takes no part in any locking.

Some limits remain. Only the cursor's own row is repeated, so a prompt that spans several rows comes back as its last row. That is enough to show that the shell is ready. A script that has printed part of a line before starting the program gets that part repeated as well, because nothing in the screen buffer tells it from a prompt. The repeated text also uses the console's current colours. I accept all three, because the answer itself stays readable in each case.

A test needs a real console, since these functions talk to the screen buffer. It should put `C:\>` at the start of a row, call `writeConsole`, and read the rows back to find the prompt, the answer and the prompt again. It should repeat this with an answer that lacks the final line feed, and once with the cursor in column 0, where nothing but the answer may appear. In each case the call should return true.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The console of a Windows GUI-subsystem program (console.h says which way a text takes).
+// An interactive shell does not wait for such a program: its next prompt usually stands in
+// the console before the answer does, so the answer gets lines of its own and the prompt is
+// repeated after it.
 
 #include "app/console.h"
 
@@ -39,15 +42,55 @@
     return GetConsoleOutputCP();
 }
 
+// A console shows any character, whatever its code page.
+bool writeToConsole(HANDLE console, const QString &text)
+{
+    DWORD count = 0;
+    return WriteConsoleW(console, text.utf16(), DWORD(text.size()), &count, nullptr)
+        && count == DWORD(text.size());
+}
+
+// Where the next character goes; the first column if the console does not say.
+COORD cursorPosition(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return COORD {};
+    return info.dwCursorPosition;
+}
+
+// What stands before the cursor on its row: the shell's prompt, with what the user may have
+// typed since. Empty in the first column, or if it cannot be read. Of a prompt of several
+// rows this is the last one.
+QString textBeforeCursor(HANDLE console)
+{
+    const COORD cursor = cursorPosition(console);
+    if (cursor.X <= 0)
+        return QString();
+    QString line(cursor.X, QLatin1Char(' '));
+    const COORD start = { 0, cursor.Y };
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(console, reinterpret_cast<wchar_t *>(line.data()),
+            DWORD(line.size()), start, &count)) {
+        return QString();
+    }
+    line.truncate(int(count));
+    return line;
+}
+
+// Moves to a new line, unless the cursor is at the start of one.
+void startNewLine(HANDLE console)
+{
+    if (cursorPosition(console).X > 0)
+        writeToConsole(console, QStringLiteral("\r\n"));
+}
+
 bool writeAll(HANDLE handle, const QString &text, QString &reason)
 {
     DWORD mode = 0;
     bool written = false;
     if (GetConsoleMode(handle, &mode)) {
-        // A console shows any character, whatever its code page.
-        DWORD count = 0;
-        written = WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &count, nullptr)
-            && count == DWORD(text.size());
+        written = writeToConsole(handle, text);
     } else {
         // A file or a pipe (pipeBytes says why this code page).
         const QByteArray bytes
@@ -83,18 +126,25 @@
     bool attachParentConsole() override
     {
         // A GUI program starts without a console, and AttachConsole refuses a process that
-        // has one: a console it already has is written to as it is.
+        // has one: a console it already has is the one written to.
         return GetConsoleWindow() != nullptr || AttachConsole(ATTACH_PARENT_PROCESS);
     }
 
     bool writeConsole(const QString &text) override
     {
+        // Read access is for the cursor's position and the prompt before it.
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console == INVALID_HANDLE_VALUE)
             return false;
-        QString reason;
-        const bool written = writeAll(console, text, reason);
+        const QString prompt = textBeforeCursor(console);
+        startNewLine(console);
+        const bool written = writeToConsole(console, text);
+        // Only the text decides the result: without its prompt the answer is still there.
+        if (written && !prompt.isEmpty()) {
+            startNewLine(console);
+            writeToConsole(console, prompt);
+        }
         CloseHandle(console);
         return written;
     }
